The native Wayland run does not notice a window that comes back from being maximised or full-screen at the wrong size. Each request is judged only against the size the window had just before it. A fixed window that shrinks on being put back therefore passes, and so does a description window that stays large, although the test's own comment says it "is back afterwards". The run should fail when any of the three windows is not at its opening size once put back, and name the step where that shows. The judgement itself should be tested on sample reports.

The scripted program walks over the main window, the version dialog and the description window. For each one it asks for the maximised state and then for full-screen, and prints one line with the size before the request and the size after the compositor has answered. It then puts the window back with `Qt::WindowNoState` and `showNormal()`, settles, and prints nothing about the result. The size after a window is put back is therefore never reported as a result of its own.

The test half parses those lines with a regular expression. For any window other than the description window it requires that the third and fourth captures are equal, and at the end it requires that six lines matched. Nothing relates one line to the next. The comment above the loop promises that the fixed windows keep their size and that the description window is back afterwards, but the code checks only that a fixed window does not change within a single request.

A concrete case shows the hole. Suppose the main window opens at 300x200, survives being maximised, and is put back at 290x190. The program prints `main maximise 300x200 -> 300x200` and then `main full-screen 290x190 -> 290x190`. Both lines have equal sizes, so both pass and the count is still six. The shrink is in the output, but no check compares the two lines.

The description window is worse off, because its lines are exempt from the comparison altogether. If it opens at 500x400, grows to 1024x768 and stays there after being put back, its next line starts at 1024x768 and nothing objects. After a window's full-screen request there is no later line with its size at all, so even a person reading the output could not tell whether that window returned to its size from full-screen.

The simplest remedy in the script is to treat putting a window back as a request like the others. The inner loop then goes through maximised, normal, full-screen and normal, and prints the same kind of line for each step. The actual calls stay in the same order as now: `setWindowStates` with the wanted state, `showNormal()` only when going back, and `settle()` after each step. What the compositor is asked to do is unchanged, and only the reporting becomes complete.

I considered adding a third size to the existing line instead, printed once the window is back. That would delay the line until after the restoring step, so a protocol error while going back would hide the fact that the request itself had succeeded. With one line per step, the last line printed still tells how far the program came, which is what someone reading a failed run needs first.

On the test side the reference has to be the size a window opened with, not the size just before each step. I take it from the first line that names the window, because its left-hand size is measured before anything has been asked of that window. A fixed window must then show that size on both sides of every line. In the example above, the new line `main normal 300x200 -> 290x190` fails at once, and the message gives the opening size together with the offending line.

The description window needs a looser rule, and only in the two places where it may legitimately be large: the right-hand side of a maximise or full-screen line, and the left-hand side of a normal line. Everywhere else it must be at its opening size. So `description normal 1024x768 -> 500x400` is fine after an opening at 500x400, while `description normal 1024x768 -> 1024x768` is a fault. I do not require it to grow, because the comment says only that it may.

The count of six is weak as well: it would accept the same request twice in place of a missing one. With the extra steps it would become twelve, but comparing the sequence of window and request names with the expected sequence costs little more and says exactly what was meant. It also matters for the size rule, because a missing normal step would otherwise mean that nothing was checked for that window's return.

The judgement is worth separating from the process handling. As a function from the reported lines to a fault text, empty when all is well, it can be fed reports written by hand. Otherwise the only evidence that it finds a shrunken window would be a program or compositor that misbehaves on demand. The native run then needs a single check, whose failure message carries the fault and the full output.

The hand-written reports start from a good run of twelve lines, and each row replaces a few of them. The rows should pin down the good run itself, the shrunken main window from the example, a fixed window that starts its next request at another size, and a fixed window that grows while maximised. For the description window they should cover failing to return from maximised, starting full-screen at another size, and failing to return from full-screen. One more row replaces the last step with an unrelated line, which must be reported as an incomplete sequence.

Comparing the exact fault text in those rows is deliberate. A row that only asked for some fault could pass because a different rule had fired, for example the sequence check instead of the size check. The text of a size fault contains the offending line, so each row with such a fault also proves which step is blamed. In the shrunken main window case, the blame belongs to the step that put the window back and not to the full-screen request after it.

The one expectation I cannot derive from the program's logic alone is that the description window really returns to exactly its opening size under the compositor. The existing comment states it as fact, and the window gets the same `settle()` after being put back as after growing, so the measurement is probably as reliable as the ones already relied on. The fixed windows probably hold their size through equal minimum and maximum sizes. Both still have to be confirmed by a run under weston.

The comment at the top describes the scripted user as asking for windows to be maximised and made full-screen, and it should also say that they are put back each time, since that is now part of what is reported. The check for `shown again 1 1` after the size check keeps its place and its text.

@@ -4,9 +4,10 @@
 //
 // The native run is this executable started again as the program (argument "program"): the real
 // start-up and message loop with a scripted user, who opens both information windows, asks for every
-// window to be maximised and made full-screen the way Qt's title bar asks (QWindow::setWindowStates),
-// plays a tone and closes the main window when the test says so. A protocol error would end it with
-// exit code 1 at the next round trip to the compositor.
+// window to be maximised, put back, made full-screen and put back again the way Qt's title bar asks
+// (QWindow::setWindowStates), reporting its size at each step, plays a tone and closes the main window
+// when the test says so. A protocol error would end it with exit code 1 at the next round trip to the
+// compositor.
 
 #include "app/Forms.h"
 #include "app/Program.h"
@@ -17,6 +18,7 @@
 #include "tests/support/ToneBytes.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -97,6 +99,16 @@
     return QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
 }
 
+// A window state as the report names the request for it.
+QString requestName(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMaximized: return QStringLiteral("maximise");
+    case Qt::WindowFullScreen: return QStringLiteral("full-screen");
+    default: return QStringLiteral("normal");
+    }
+}
+
 void waitExposed(QWidget* window, const char* name)
 {
     if (!QTest::qWaitForWindowExposed(window, 10000))
@@ -117,17 +129,16 @@
         QWidget* window;
     } windows[] = {{"main", Form1}, {"version", Form2}, {"description", Form3}};
     for (const auto& [name, window] : windows) {
-        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        // Going back is a step like the others: the size it ends with is reported too.
+        for (const Qt::WindowState state :
+             {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowNoState}) {
             const QString before = sizeOf(window);
             window->windowHandle()->setWindowStates(state); // what Qt's title bar does
+            if (state == Qt::WindowNoState)
+                window->showNormal();
             settle(window);
             report(QStringLiteral("%1 %2 %3 -> %4")
-                       .arg(QLatin1String(name), state == Qt::WindowMaximized ? QStringLiteral("maximise")
-                                                                              : QStringLiteral("full-screen"),
-                            before, sizeOf(window)));
-            window->windowHandle()->setWindowStates(Qt::WindowNoState);
-            window->showNormal();
-            settle(window);
+                       .arg(QLatin1String(name), requestName(state), before, sizeOf(window)));
         }
     }
     // Chosen again from the menu: shown, and in front where the compositor lets it be.
@@ -165,6 +176,38 @@
 
 QString self;
 
+// What is wrong with the window sizes in the program's report, or nothing. A fixed window has the size it
+// opened with before and after every step; the description window may have another one while it is
+// maximised or full-screen, but not once it is back. Every window goes through every step, in order.
+QString sizeFault(const QStringList& lines)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\w+) (maximise|full-screen|normal) (\\S+) -> (\\S+)$"));
+    QStringList steps;
+    QMap<QString, QString> opened; // each window's size before its first step
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString window = m.captured(1);
+        steps << QStringLiteral("%1 %2").arg(window, m.captured(2));
+        if (!opened.contains(window))
+            opened.insert(window, m.captured(3));
+        const QString size = opened.value(window);
+        const bool fixed = window != QLatin1String("description");
+        const bool goingBack = m.captured(2) == QLatin1String("normal");
+        const bool startsRight = m.captured(3) == size || (!fixed && goingBack);
+        const bool endsRight = m.captured(4) == size || (!fixed && !goingBack);
+        if (!startsRight || !endsRight)
+            return QStringLiteral("opened at %1, but: %2").arg(size, line);
+    }
+    QStringList expected;
+    for (const char* window : {"main", "version", "description"}) {
+        for (const char* step : {"maximise", "normal", "full-screen", "normal"})
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(step));
+    }
+    return steps == expected ? QString() : QStringLiteral("not every window went through every step, in order");
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -177,6 +220,54 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "run by with-weston.sh");
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run by with-x11.sh");
         QVERIFY2(SoundServer::shared().captured() > 0, "the test sound server is not running");
+    }
+
+    // The judgement of the native run's report, on reports written by hand: a good one, with some lines
+    // replaced from `index` on.
+    void wrongSizesAreNoticed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("instead");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good") << 0 << QStringList{} << QString();
+        QTest::newRow("fixed, shrinks on going back")
+            << 1
+            << QStringList{"main normal 300x200 -> 290x190", "main full-screen 290x190 -> 290x190",
+                           "main normal 290x190 -> 290x190"}
+            << QStringLiteral("opened at 300x200, but: main normal 300x200 -> 290x190");
+        QTest::newRow("fixed, other size at the next request")
+            << 2 << QStringList{"main full-screen 290x190 -> 290x190"}
+            << QStringLiteral("opened at 300x200, but: main full-screen 290x190 -> 290x190");
+        QTest::newRow("fixed, grows")
+            << 4 << QStringList{"version maximise 280x150 -> 1024x768"}
+            << QStringLiteral("opened at 280x150, but: version maximise 280x150 -> 1024x768");
+        QTest::newRow("description, stays maximised")
+            << 9 << QStringList{"description normal 1024x768 -> 1024x768"}
+            << QStringLiteral("opened at 500x400, but: description normal 1024x768 -> 1024x768");
+        QTest::newRow("description, other size at the next request")
+            << 10 << QStringList{"description full-screen 510x400 -> 1024x800"}
+            << QStringLiteral("opened at 500x400, but: description full-screen 510x400 -> 1024x800");
+        QTest::newRow("description, not back from full-screen")
+            << 11 << QStringList{"description normal 1024x800 -> 1024x768"}
+            << QStringLiteral("opened at 500x400, but: description normal 1024x800 -> 1024x768");
+        QTest::newRow("a step missing") << 11 << QStringList{"shown again 1 1"}
+                                        << QStringLiteral("not every window went through every step, in order");
+    }
+    void wrongSizesAreNoticed()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, instead);
+        QFETCH(QString, fault);
+        QStringList lines{
+            "main maximise 300x200 -> 300x200",         "main normal 300x200 -> 300x200",
+            "main full-screen 300x200 -> 300x200",      "main normal 300x200 -> 300x200",
+            "version maximise 280x150 -> 280x150",      "version normal 280x150 -> 280x150",
+            "version full-screen 280x150 -> 280x150",   "version normal 280x150 -> 280x150",
+            "description maximise 500x400 -> 1024x768", "description normal 1024x768 -> 500x400",
+            "description full-screen 500x400 -> 1024x800", "description normal 1024x800 -> 500x400"};
+        for (const QString& line : instead)
+            lines[index++] = line;
+        QCOMPARE(sizeFault(lines), fault);
     }
 
     void nativeWaylandSurvivesEveryWindowRequest()
@@ -209,17 +300,8 @@
         QVERIFY2(lines.contains(QStringLiteral("platform wayland")), qPrintable(seen));
 
         // The fixed windows keep their size; the description window may grow, and is back afterwards.
-        const QRegularExpression request(QStringLiteral("^(\\w+) (maximise|full-screen) (\\S+) -> (\\S+)$"));
-        int requests = 0;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = request.match(line);
-            if (!m.hasMatch())
-                continue;
-            ++requests;
-            if (m.captured(1) != QLatin1String("description"))
-                QVERIFY2(m.captured(3) == m.captured(4), qPrintable(line));
-        }
-        QCOMPARE(requests, 6);
+        const QString fault = sizeFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + seen));
         QVERIFY2(lines.contains(QStringLiteral("shown again 1 1")), qPrintable(seen));
 
         // The first tone, byte for byte, on the sound server.
